When unpack refuses an archive, its Failure names only the first thing wrong. Someone whose archive has several bad entries, or whose manifest disagrees with several files, has to mend one, pack again and run into the next.

One Failure should name the refused entries together, along with a missing manifest.json or damage met further on, and another the disagreements between manifest and files. A single fault keeps today's text. Several are joined on one line in the order found, with those after the tenth only counted. Reading still ends at a file-count or size limit.

The present code gives up at the first fault in two places. While copying, name_of throws from its refuse lambda and check_size throws on its own, so the loop in copy_files ends at the first entry it does not accept. After that, compare throws at the first listed file that is missing or differs, and it looks at unlisted files only when every listed one has matched. The user of the pack program, which calls unpack with an archive and a folder, therefore learns one fact per run.

The likeliest case is an archive made by hand with tar instead of routerbox pack. Suppose it holds the folder entry bin/, the file bin/run and the folder entry data/, and has no manifest. Today the Failure reads "'bin/' is a folder of its own, and a packed plug-in has plain files only". That is true, but it sends the user off to remove folder entries, although the more telling fact is that there is no manifest.json at all.

With the new lines the same archive gives that sentence, then the same one for 'data/', then "it has no manifest.json, so routerbox pack has not made it", joined with "; ". To get there I move the missing-manifest check from unpack into copy_files, where the other entry faults are gathered. It applies only when the result is ARCHIVE_EOF, because an archive that was not read to its end may still have its manifest further on.

I gather the texts in a small class, Faults, with add, any and settle. settle returns when nothing was added and otherwise throws one Failure. A plain vector of strings would also do, but copying and comparing would then both need the same joining and cutting code. A Failure's text is meant to be one line for the user, so I join with "; " rather than line feeds, spell out the first ten faults and count the rest, as in "; and 3 more".

The checks themselves change from throwing to returning a text. fault_of_entry covers kind, name and repetition, and fault_of_limits covers the number of files and the claimed size. Both return an empty string when nothing is wrong, which sits well beside fault_of_kind and fault_of_name, whose results are already used as sentence ends. name_of is left with only reading the name. Catching Failure around the old functions would have needed fewer changes, but it would mix up entry faults, which can be gathered, with real errors such as a file that cannot be written, which should end the work at once.

Once one entry has been refused, the folder is not going to be kept, so there is no point in writing more into it. From then on copy_files only looks at headers. It notes the name in found with try_emplace, subtracts the claimed size from left and continues; the next call of archive_read_next_header passes over the content. This also means that copy_content runs only while there are no faults, so a Failure thrown from it cannot hide faults gathered earlier.

The limits need care, because reading on must not become reading without end. Today the count check uses the size of the map of copied files. A repeated name does not make that map grow, so I count entries in a separate variable, files. While nothing has been refused, this count equals the old map size, so the bound is the same: an entry is too many when more than kMostFiles came before it. Refused entries count as well, and their claimed sizes come off left.

When an entry is beyond a limit, the loop adds that fault and breaks. There is little use in naming what comes after that point, and going on would cost time for an archive that is refused anyway. An entry can also be refused for its kind and be beyond a limit at once; then both texts are added, the kind first, which matches the order in which the present code would have found them.

After the loop there are three endings. ARCHIVE_EOF is the clean one. ARCHIVE_OK can only come from the break, and then at least one fault is there, so settle throws. Any other result is a reading error, and its text must join the faults instead of replacing them. For this I split check, so that fault_of_reading builds the text and check only throws it. If damage is the only fault, the message is the same as today, including the "out of memory" case for a null error string.

In compare the loop now goes through all listed files. A file that is not found adds its fault and moves on. A file whose size or digest differs adds "has another content" and still reaches the erase that follows; otherwise it would turn up a second time as not listed. A second listing of the same name still ends as "is missing, or listed twice", because its first listing has taken the name out of the map. Afterwards each name that remains, apart from the manifest's own, is reported as not listed.

As an example, let the manifest list bin/run with 100 bytes and data/a, while the archive has bin/run with 120 bytes and data/b. Today the text is "manifest.json says otherwise than what is there: bin/run has another content", and nothing is said about the data files. With the new lines it goes on with "; data/a is missing, or listed twice; 'data/b' is not listed". Seen together, the last two suggest a renamed file, which neither would do alone.

I keep the two groups apart rather than merging everything into one report. Comparing a manifest with an archive that has refused entries would mostly repeat the same faults, since refused files, noted in found without size or digest, would show up as having another content. The manifest is also read from its copied file, and after an early refusal that file may never have been written. So copy_files settles first, and compare starts only from a complete set of files. The processor check also stays behind the comparison, because what a program is for says little when its bytes are not the listed ones.

Anything that matches on message texts should be safe. The first fault found is the same as before and comes first in the line, and a lone fault gives exactly the old text. What callers can notice is the longer text when there are several faults, and that a refused archive may be read further than before. The Failure still leaves unpack while the Unfinished guard is active, so no folder remains.

Tests should pin down an archive with two folder entries and no manifest, expecting all three texts in order, and one with a single symbolic link, expecting the old text unchanged. For the manifest side, a changed, a missing and an unlisted file should appear in one Failure, with the changed one named only once. Two boundaries deserve a case each: ten faults give no count while eleven end in "; and 1 more", and a refused entry followed by one that is too large names both, with nothing from the entries after it.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar of a packed plug-in into a new folder and checks it against its
- * own manifest. unpack opens the archive and makes the folder. It copies every entry into the
- * folder through name and size checks, hashing as it goes, and then reads manifest.json from the
+ * own manifest. unpack opens the archive and makes the folder. It copies the entries into the
+ * folder through name and size checks, hashing as it goes. From the first refused entry on it
+ * copies nothing more and only checks the rest, so that one Failure names the refused entries
+ * together. When none was refused, it reads manifest.json from the
  * copied files. Next it compares the listed files with the map of found sizes and digests, checks
  * the program's processor, and sets modes and owners last. An Unfinished guard is finished only
  * after every step has passed, so any Failure on the way leaves it unfinished.
@@ -35,13 +37,40 @@
 };
 using FoundFiles = std::map<std::string, Found>;
 
-// Any result other than ARCHIVE_OK throws, including a warning. A null error string is reported as
-// out of memory.
+// What is wrong with an archive, gathered so that one Failure can tell it together.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMostTold) return;
+    told_ += (count_ > 1 ? "; " : "") + fault;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Throws Failure with the faults behind `start`; returns only when there are none.
+  void settle(const std::string& start = {}) const {
+    if (!any()) return;
+    std::string text = start + told_;
+    if (count_ > kMostTold) text += "; and " + std::to_string(count_ - kMostTold) + " more";
+    throw Failure(text);
+  }
+
+ private:
+  // The text of a Failure is one line for the user, so the faults after these are only counted.
+  static constexpr size_t kMostTold = 10;
+  size_t count_ = 0;
+  std::string told_;
+};
+
+// Why the last call on the reader failed. A null error string is reported as out of memory.
+std::string fault_of_reading(const Reader& reader) {
+  const char* const why = archive_error_string(reader.get());
+  return std::string("it is no archive of routerbox pack: ") + (why != nullptr ? why : "out of memory");
+}
+
+// Any result other than ARCHIVE_OK throws, including a warning.
 void check(const Reader& reader, int result) {
-  if (result == ARCHIVE_OK) return;
-  const char* const why = archive_error_string(reader.get());
-  throw Failure(std::string("it is no archive of routerbox pack: ") +
-                (why != nullptr ? why : "out of memory"));
+  if (result != ARCHIVE_OK) throw Failure(fault_of_reading(reader));
 }
 
 Reader open_archive(const std::string& file) {
@@ -81,33 +110,38 @@
   return "'" + (name.size() > 80 ? name.substr(0, 80) + "..." : name) + "'";
 }
 
-// The name of an entry that may be in a packed plug-in; throws Failure for any other.
-std::string name_of(archive_entry* entry, const FoundFiles& earlier) {
+std::string name_of(archive_entry* entry) {
   const char* const given = archive_entry_pathname(entry);
   // A missing path name becomes the empty string, which fault_of_name refuses.
-  const std::string name = given != nullptr ? given : "";
-  const auto refuse = [&](const std::string& why) { throw Failure(quote_name(name) + " " + why); };
+  return given != nullptr ? given : "";
+}
+
+// Why the entry cannot be in a packed plug-in, as it follows the name in a sentence; empty when it
+// can.
+std::string fault_of_entry(archive_entry* entry, const std::string& name, const FoundFiles& earlier) {
   if (const char* const fault = fault_of_kind(entry))
-    refuse(std::string("is ") + fault + ", and a packed plug-in has plain files only");
-  if (const char* const fault = fault_of_name(name)) refuse(fault);
-  // earlier holds every name copied so far, so a second entry of the same name is refused before
-  // it could replace the first.
-  if (earlier.contains(name)) refuse("is there twice");
-  if (earlier.size() > kMostFiles)
-    refuse("is one file too many; " + std::to_string(kMostFiles) + " may be there");
-  return name;
-}
-
-void check_size(archive_entry* entry, const std::string& name, uint64_t left) {
-  const la_int64_t size = archive_entry_size(entry);
+    return std::string("is ") + fault + ", and a packed plug-in has plain files only";
+  if (const char* const fault = fault_of_name(name)) return fault;
+  // earlier holds every name met so far, so a second entry of the same name is refused before it
+  // could replace the first.
+  if (earlier.contains(name)) return "is there twice";
+  return {};
+}
+
+// The same for the limits of the whole archive: `files` entries came before this one, and `left`
+// bytes may still be there.
+std::string fault_of_limits(const std::string& name, la_int64_t size, size_t files, uint64_t left) {
+  if (files > kMostFiles)
+    return "is one file too many; " + std::to_string(kMostFiles) + " may be there";
   // The manifest may use the smaller of the bytes still left and 1 MiB, and any other file may use
   // all that is left. After 63.5 MiB has been copied, 0.5 MiB is left, so the manifest may have at
   // most 512 KiB.
   const uint64_t most = name == kManifest ? std::min(left, kLongestManifest) : left;
   // This is the size the header claims. A negative one is refused as well.
   if (size < 0 || static_cast<uint64_t>(size) > most)
-    throw Failure(quote_name(name) + " is too large: it claims " + std::to_string(size) + " bytes, and " +
-                  std::to_string(most) + " may still be there");
+    return "is too large: it claims " + std::to_string(size) + " bytes, and " + std::to_string(most) +
+           " may still be there";
+  return {};
 }
 
 Found copy_content(const Reader& reader, const std::string& to) {
@@ -135,22 +169,47 @@
 
 FoundFiles copy_files(const Reader& reader, const fs::path& folder) {
   FoundFiles found;
-  // Starts at 64 MiB and falls by each copied file's size, so check_size bounds every later file
-  // by what the earlier ones left.
+  Faults faults;
+  // Counts every entry, refused ones too.
+  size_t files = 0;
+  // Starts at 64 MiB and falls by each entry's size, so fault_of_limits bounds every later file by
+  // what the earlier ones left.
   uint64_t left = kMostBytes;
   archive_entry* entry = nullptr;
   int result = 0;
   while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-    const std::string name = name_of(entry, found);
-    check_size(entry, name, left);
+    const std::string name = name_of(entry);
+    const la_int64_t size = archive_entry_size(entry);
+    if (const std::string fault = fault_of_entry(entry, name, found); !fault.empty())
+      faults.add(quote_name(name) + " " + fault);
+    // Nothing is read beyond a limit, whatever else may be wrong there.
+    if (const std::string fault = fault_of_limits(name, size, files, left); !fault.empty()) {
+      faults.add(quote_name(name) + " " + fault);
+      break;
+    }
+    ++files;
+    // After a fault the folder will not be kept, so the later entries are checked but not copied.
+    // The next header skips their content.
+    if (faults.any()) {
+      found.try_emplace(name);
+      left -= static_cast<uint64_t>(size);
+      continue;
+    }
     // Parent folders are made as needed. fault_of_name has already refused absolute names and
     // "..", so they are made inside folder.
     fs::create_directories((folder / name).parent_path());
     const Found& file = found[name] = copy_content(reader, folder / name);
     left -= file.size;
   }
-  // The loop stops at any result other than ARCHIVE_OK; only ARCHIVE_EOF is a clean end.
-  if (result != ARCHIVE_EOF) check(reader, result);
+  // ARCHIVE_OK is left by a limit, whose fault is already there. Only ARCHIVE_EOF is a clean end,
+  // and only then is it known that no manifest follows.
+  if (result == ARCHIVE_EOF) {
+    if (!found.contains(kManifest))
+      faults.add(std::string("it has no ") + kManifest + ", so routerbox pack has not made it");
+  } else if (result != ARCHIVE_OK) {
+    faults.add(fault_of_reading(reader));
+  }
+  faults.settle();
   return found;
 }
 
@@ -158,16 +217,21 @@
 // the same name fail as missing. Once the manifest itself is dropped, anything left over was in
 // the archive but not listed.
 void compare(const Manifest& manifest, FoundFiles found) {
-  const std::string says = std::string(kManifest) + " says otherwise than what is there: ";
+  Faults faults;
   for (const PackedFile& file : manifest.files) {
     const auto place = found.find(file.name);
-    if (place == found.end()) throw Failure(says + file.name + " is missing, or listed twice");
+    if (place == found.end()) {
+      faults.add(file.name + " is missing, or listed twice");
+      continue;
+    }
     if (place->second.size != file.size || place->second.sha256 != file.sha256)
-      throw Failure(says + file.name + " has another content");
+      faults.add(file.name + " has another content");
+    // Erased even with another content, because it is listed all the same.
     found.erase(place);
   }
   found.erase(kManifest);
-  if (!found.empty()) throw Failure(says + quote_name(found.begin()->first) + " is not listed");
+  for (const auto& [name, file] : found) faults.add(quote_name(name) + " is not listed");
+  faults.settle(std::string(kManifest) + " says otherwise than what is there: ");
 }
 
 void check_processor(const Manifest& manifest, const fs::path& folder) {
@@ -210,9 +274,8 @@
   make_folder(folder, 0700);
   Unfinished unfinished(folder);
   const FoundFiles found = copy_files(reader, folder);
-  if (!found.contains(kManifest))
-    throw Failure(std::string("it has no ") + kManifest + ", so routerbox pack has not made it");
-  // The manifest is read from its copied file, whose size check_size has already bounded to 1 MiB.
+  // The manifest is read from its copied file. copy_files returns only when it is there, and
+  // fault_of_limits has already bounded its size to 1 MiB.
   const Manifest manifest = manifest_from(read_file(folder + "/" + kManifest));
   compare(manifest, found);
   check_processor(manifest, folder);
